Reading a file through BlockReader is only cheap with ascending record numbers. With descending numbers, every record before the window costs another disk read of up to a whole block, although only one new record is needed from it. Walking backwards through cards or marks should also serve many records per read. Ascending reads, the bytes returned and the errors raised for missing records should stay as they are.

BlockReader::Get keeps one window of the file in buf_, described by bufStart_ and bufLen_. When the wanted record is not wholly inside that window, Get sets bufStart_ to the record's own offset and reads forward from there. This suits ascending numbers, because the following records are then in memory. With descending numbers it is the worst placement: the next record wanted always lies just before bufStart_, so each call misses and reads nearly the same bytes again.

Take a file of 10000 card slots of 1024 bytes and the default block of 1048576 bytes, which is 1024 slots. Get(5000) loads cards 5000 to 6023. Today Get(4999) then loads 4999 to 6022, Get(4998) loads 4998 to 6021, and so on, a full block for each card. If a step back instead starts the window 512 slots before the record, Get(4999) loads 4487 to 5510. The calls from 4998 down to 4487 are then answered from memory, and the disk is needed again only at 4486.

The obvious alternative is a window that ends with the wanted record, which would serve a full block of descending numbers. I decide against it because of callers that alternate between neighbours. If the window starts at 1024 and a caller asks for 1023, then 1025, then 1024, a window ending at 1023 misses on 1025, and the window then loaded at 1025 misses on 1024. With half a block on either side of the record, such a caller keeps hitting the window, and a caller that turns round and ascends again still finds records ahead. The price is that a long jump back followed by an ascending pass may need one read more than today. The choice of direction needs no new state: an offset below bufStart_ means a step back, and bufStart_ is 0 before the first read, so a first Get still starts at its record.

Some bounds need care. The start must not fall below 0: in a file of 400 card slots, Get(100) after a window that began at 300 reads from offset 0, and everything below 100 is then in memory. Today the same call reads only from card 100 onwards. Since the record may now lie inside the window, both the lower bound of the clamp and the short-read check must count the bytes before it as well as need. A block that holds a single slot gives a half of 0 slots, so the window starts at the record as before. For any larger block, half the slots plus the record's own slot still fit, so the lower bound of the clamp cannot exceed blockBytes_.

One consequence is that records before the requested one can now come from memory, where a step back used to fetch them anew. Records after it already behave that way, so a caller that writes to the file while reading it backwards is probably not relying on this, but that still has to be checked. A test should walk a file of more than one block downwards and compare each record with a single read, using a block of one slot as well as larger ones. It should also check that a record missing from the file still raises kDiskReadError after a step back, and count the reads if the test setup allows it.

@@ -166,6 +166,21 @@
     return got == 2 ? DecodeMark(buf) : 0;
 }
 
+namespace {
+
+// The file offset at which to start the window for the record at off, when the window before it
+// started at lastStart. Going forward, and on the first read, that is the record itself. On a step
+// back it is half a block of slots earlier, so that descending numbers find their next records in
+// memory too; the other half stays behind the record for a caller that alternates between
+// neighbours or turns round. A block of a single slot has no half to give and starts at the record.
+int64_t WindowStart(int64_t off, int64_t lastStart, int slotSize, std::size_t blockBytes) {
+    if (off >= lastStart) return off;
+    const int64_t slotsBefore = static_cast<int64_t>(blockBytes) / slotSize / 2;
+    return std::max<int64_t>(off - slotsBefore * slotSize, 0);
+}
+
+}  // namespace
+
 // A lent buffer must outlive the reader, which keeps a reference to it. A block is never smaller
 // than a slot, so a payload that fits its slot also fits the block.
 BlockReader::BlockReader(std::string_view fileName, int slotSize, int payload,
@@ -191,23 +206,26 @@
 }
 
 // The pointer is good until the next Get, which may refill or move the buffer. Ascending numbers
-// cost one read per block, 1024 card slots at the default size; a step back before the window
-// reads again.
+// cost one read per block, 1024 card slots at the default size; descending ones cost one read per
+// half block.
 const uint8_t* BlockReader::Get(int32_t n) {
     if (n < 0) host::Fail(host::kDiskReadError, "Read " + file_.Name());
     const int need = asItIs_ ? Held(n) : payload_;
     if (need == 0) host::Fail(host::kDiskReadError, "Read " + file_.Name());
     int64_t off = static_cast<int64_t>(n) * slotSize_;
     if (off < bufStart_ || off + need > bufStart_ + static_cast<int64_t>(bufLen_)) {
-        // No more room than the file has left from here (as it was at the
-        // open; at least the record asked for): a small database reads
+        const int64_t start = WindowStart(off, bufStart_, slotSize_, blockBytes_);
+        // The window must reach from its start to the end of the record asked for.
+        const int64_t least = off - start + need;
+        // No more room than the file has left from the start (as it was at
+        // the open; at least up to the record's end): a small database reads
         // into a small buffer, with no pages touched for nothing.
-        const std::size_t want = static_cast<std::size_t>(
-            std::clamp<int64_t>(file_.SizeAtOpen() - off, need, static_cast<int64_t>(blockBytes_)));
+        const std::size_t want = static_cast<std::size_t>(std::clamp<int64_t>(
+            file_.SizeAtOpen() - start, least, static_cast<int64_t>(blockBytes_)));
         if (buf_.size() < want) buf_.resize(want);
-        bufStart_ = off;
-        bufLen_ = file_.ReadAt(off, buf_.data(), want);
-        if (static_cast<int64_t>(bufLen_) < need)
+        bufStart_ = start;
+        bufLen_ = file_.ReadAt(start, buf_.data(), want);
+        if (static_cast<int64_t>(bufLen_) < least)
             host::Fail(host::kDiskReadError, "Read " + file_.Name());
     }
     return reinterpret_cast<const uint8_t*>(buf_.data()) + (off - bufStart_);
